The commands that work on one device accept only its ID, a long string nobody remembers. Typing the name that the device listing prints ends in "No such device". Let people give the device's name instead. An ID must keep working as it does now and win over a name. A plain apostrophe or space should match the curly or no-break one in a name, and composed and decomposed accents should match too. If several devices share the name, run nothing and fail with one line giving their IDs. The placeholder name of an unidentified USB device must not count.

The command takes the device argument and passes it to `connect` as an ID. When the resulting `connection.provider` is null, `perform` fails at once with "No such device: %1". At that moment `connection.devices` already holds a descriptor for each known device, and every descriptor has a `name` next to its `id`. So the tool has what it needs to recognise a name, but it never looks there.

Take a booted simulator with the ID SIM-1, the name "iPhone 15" and the OS version "iOS 17.2". Today the argument SIM-1 gives a provider, and the command runs. The argument "iPhone 15" gives no provider, so the line is "No such device: iPhone 15" and the status is 1. That answer is misleading, because a device with exactly that name is in the list the tool has just built.

The natural place for the lookup is the branch in `perform` where the provider is null. An ID that finds a device never enters that branch, so IDs win over names without any extra rule, and the successful path stays as it is. If exactly one listed device has the typed name, I ask `m_registry` for the provider of that device's ID and store it in `connection`. That local therefore has to lose its `const`. `performOn` then receives the provider just as before.

I considered doing the lookup inside `connect`, so that its result would already contain the provider. However, `connect` returns only devices and a provider, so it could not tell "nothing has this name" from "two devices have this name" without a change to its result type. It is also called on its own with an ID, and a null provider for an unknown ID is a result worth keeping. `perform` already writes the failure line for a missing device, so the second failure belongs there too.

Names are not unique, and one of the commands uninstalls an app. Picking the first match would be dangerous, so more than one match has to stop the command before anything reaches a device. With a second simulator SIM-2, also named "iPhone 15" but on "iOS 18.0", the new line reads "More than one device is named iPhone 15; use an ID instead: SIM-1 (iOS 17.2), SIM-2 (iOS 18.0)". The OS version is there because it is often the one thing that distinguishes two simulators of the same model. A device without a known version is listed by its ID alone.

The same concern decides how long to wait. The loop in `connect` breaks early when `isReady` accepts the ID. It would be tempting to break on a matching name as well, but a second device of that name could attach or be identified during a later pause, and the command would then act on the first one without knowing. I leave the condition alone, so a name waits through all the attempts. With `waitAttempts` at 15 and the default pause of 0.2 seconds, that is about three seconds, the same time an unknown ID costs today. A comment at the loop should explain this, since it otherwise looks like an oversight.

A USB device that has not been identified yet is listed as "Device", with no OS version and no model. That text is a placeholder, not a name, and a user who types "Device" must not reach whichever phone happens to be unidentified. I skip USB devices for which both fields are empty, and I skip any device with an empty name, so an empty argument cannot match either. The cost is that a USB device whose name was read but whose version and model were not can be reached only by its ID. I accept that, because a wrong match is worse than a failure line.

Exact comparison of the raw text would disappoint in practice. The names that iOS makes up usually contain a curly apostrophe, U+2019, while a keyboard in a terminal gives the plain one. Both sides therefore go through the same small conversion before they are compared: composed accents, a plain apostrophe and a plain space for a no-break space. The comparison stays case-sensitive. If two names differ only in these characters, they count as the same name and lead to the ambiguity line, which is the safe outcome.

The UTF-8 check in `run` still comes before connecting and applies to a name as well. Its comments speak only of identifiers that no device holds, and that is no longer the whole reason, because a device name could in theory contain U+FFFD. What remains true is that the text is not what the user typed, so I reword both comments accordingly. The label stays "device ID" in that failure line, even when the user meant a name, because scripts and probably tests rely on the text. The comment on `namedDevice` also needs to say that the value may be an ID or a name.

The message for several devices is built with a single `arg` call that takes both the name and the list. With chained calls, a name containing "%2" would have its own text replaced. The IDs are joined with commas, so the message itself adds no line break and `fail` still writes one line for the failure.

The device list and the provider are obtained one after the other on the main thread, with no turn of the event loop between them, so the registry cannot lose a device in between. Even if `provider` did return null for the matched ID, the existing check, which now follows the lookup, would report "No such device" with the text the user typed. No separate message is needed for this.

Tests should pin down a unique simulator name that runs the command, and an ID that wins when another device has that same text as its name. Two namesakes should give status 1, one error line with both IDs, and no call to the uninstall tool. An unknown argument should still give the present line. I would also cover a curly apostrophe matched by a plain one, the argument "Device" with an unidentified USB device attached, and the full number of pauses for a name when USB is available.

@@ -42,14 +42,16 @@
 }
 
 // main decodes the arguments as UTF-8 and turns bytes that are not into
-// U+FFFD, which no device or bundle identifier holds. Such an identifier
-// would reach the device as other text than the one typed.
+// U+FFFD, which no device or bundle identifier holds and hardly any device
+// name. Such an argument would be looked up, or reach the device, as other
+// text than the one typed.
 bool isReadable(const QString &identifier)
 {
     return !identifier.contains(QChar::ReplacementCharacter);
 }
 
-// The device a command works on; none for the device listing.
+// The device a command works on, as typed: its ID or its name. None for the
+// device listing.
 std::optional<QString> namedDevice(const CLICommand &command)
 {
     return std::visit(
@@ -62,6 +64,54 @@
         command.value);
 }
 
+// A device name in the form it is compared in. Names made up by iOS hold a
+// curly apostrophe and copied ones may hold a no-break space, where a
+// keyboard gives the plain characters; accents come composed or not.
+QString comparableName(const QString &name)
+{
+    QString result = name.normalized(QString::NormalizationForm_C);
+    result.replace(QChar(u'\u2019'), QChar(u'\''));
+    result.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return result;
+}
+
+// Whether the listed name is the device's own. Until a USB device is
+// identified it is listed under a placeholder, with no OS version or model.
+bool hasOwnName(const DeviceDescriptor &device)
+{
+    if (device.name.isEmpty())
+        return false;
+    return device.kind != DeviceKind::usb || !device.osVersion.isEmpty() || !device.model.isEmpty();
+}
+
+// Every listed device of that name, in the list's order.
+QList<DeviceDescriptor> devicesNamed(const QList<DeviceDescriptor> &devices, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    QList<DeviceDescriptor> result;
+    for (const DeviceDescriptor &device : devices) {
+        if (hasOwnName(device) && comparableName(device.name) == wanted)
+            result.append(device);
+    }
+    return result;
+}
+
+// The failure line for a name that several devices share: their IDs, each
+// with the OS version, which often is all that tells two simulators apart.
+QString ambiguousName(const QString &name, const QList<DeviceDescriptor> &namesakes)
+{
+    QStringList choices;
+    for (const DeviceDescriptor &device : namesakes) {
+        if (device.osVersion.isEmpty())
+            choices.append(device.id);
+        else
+            choices.append(QStringLiteral("%1 (%2)").arg(device.id, device.osVersion));
+    }
+    // One arg() call: a name holding "%2" stays as typed.
+    return CLIText::tr("More than one device is named %1; use an ID instead: %2")
+        .arg(name, choices.join(QStringLiteral(", ")));
+}
+
 // The identifiers a command hands on, each with its name in the failure line.
 QList<std::pair<QString, QString>> identifiers(const CLICommand &command)
 {
@@ -119,8 +169,8 @@
 
 QCoro::Task<int> CommandLineTool::run(CLICommand command)
 {
-    // Before connecting: no device holds such an identifier, so the wait
-    // would only end in "No such device".
+    // Before connecting: such text is not what was typed, so the wait would
+    // at best end in "No such device".
     for (const auto &[what, identifier] : identifiers(command)) {
         if (!isReadable(identifier))
             co_return unreadable(what, identifier);
@@ -147,7 +197,16 @@
         co_return co_await std::move(listing);
     }
     QCoro::Task<Connection> connecting = connect(*id);
-    const Connection connection = co_await std::move(connecting);
+    Connection connection = co_await std::move(connecting);
+    if (!connection.provider) {
+        // Not an ID, perhaps a name. One that several devices share is
+        // refused: the command may delete, and must not guess.
+        const QList<DeviceDescriptor> namesakes = devicesNamed(connection.devices, *id);
+        if (namesakes.size() > 1)
+            co_return fail(ambiguousName(*id, namesakes), 1);
+        if (!namesakes.isEmpty())
+            connection.provider = m_registry->provider(namesakes.first().id);
+    }
     if (!connection.provider)
         co_return fail(CLIText::tr("No such device: %1").arg(*id), 1);
     // The connection holds the provider until the command is done.
@@ -180,7 +239,9 @@
     if (m_registry->usb()) {
         // Attach notices and identification results reach the watcher
         // through the main thread's event loop, which runs during each
-        // pause. No check follows the last one.
+        // pause. No check follows the last one. Only an ID ends the wait
+        // early: a typed name may still turn out to belong to a second
+        // device that appears later.
         for (int attempt = 0; attempt < waitAttempts; ++attempt) {
             if (id && isReady(*id))
                 break;
